In the test of values that are refused when a rule is added, every cell-rule case spells out the same call on the same sheet and range with the same format index. Only the condition and its operands differ, and they are buried in the middle of long lines, some of which spill onto a second line. Please make these cases short enough that condition, operands and expected message read at a glance, so that a missing or wrong case is easy to spot. The cases, their order, the operand kinds and the expected messages must stay as they are.

The cases table pairs a std::function that adds a rule with the message expected when that rule is refused. Fourteen of its entries are cell rules: eleven for ranks and standard deviations, and three for cell references past the edge of a sheet. Each of them writes a generic lambda that calls AddCellRule with kSheetA, range, a condition, some operands and a final 0 for the format index. Only the condition and the operands carry information.

The repetition has a real cost here, because the value of this table lies in comparing neighbouring entries. The percent entries, for example, cover no operand, 0, 101 and the text "4294967295", and a reader has to dig each of these out of the same surrounding text. The trailing 0 makes it worse: in the cfcBottomPercent case the arguments end in 0, 0, where the first 0 is the rank under test and the second is the format index. Seven of the fourteen entries also need a second line for the message.

I want one local lambda, cellRule, that takes the condition and the operands and returns the function the table stores. The sheet, the range and the format index are then written once, and an entry holds only what is special about it. It belongs inside the test, just before the table, because it uses the test's range and serves no other purpose.

The main choice is how to pass the operands. Two TsCFOperand parameters with empty defaults would look simpler, but every case would then go through the overload of AddCellRule that takes two operands. Today the cfcTopPercent case without an operand uses the overload that takes none, and most other cases use the one that takes a single operand. A parameter pack forwards exactly as many operands as the case gives, so each case keeps calling the overload it calls now. It also leaves the conversion to TsCFOperand at the AddCellRule call, where it happens today.

Two examples show that the calls are equivalent. For the rank 2.5, the present entry calls AddCellRule(kSheetA, range, cfcTop, 2.5, 0); cellRule(cfcTop, 2.5) holds a double and makes that same call, and the expected text still starts with Invalid rank "2.5". For the missing rank, the present entry calls AddCellRule(kSheetA, range, cfcTopPercent, 0), where 0 is the format index. With cellRule(cfcTopPercent) the pack is empty, so the same four arguments result and the expected rank between the quotes stays empty.

The operand kinds need some care, since the tests depend on them. In cellRule(cfcBottomPercent, 0) the zero is deduced as int, so it becomes a number operand and cannot be mistaken for a null text pointer. The literals "ten" and "2" are deduced as const char* and still become text operands, which matters for the average rule that refuses "2" as text. TsCFOperand::Formula("XFE1") is passed as a finished operand and stays a formula. The two-operand case, cfcNotBetween with 1 and "$A$1048577", simply passes both.

Lifetime is the other point to settle. The returned function runs later, in the loop over the table, when the parameters of cellRule no longer exist. The inner lambda therefore captures by value: it copies the condition, the operands and the range. Copying a const char* is safe because it points to a string literal, and all the captured types can be copied, as std::function requires.

I leave the colour-scale, data-bar and icon-set entries as they are, because they call other Add functions whose argument lists have little in common with a cell rule. No new test is needed, since the table itself is the check. What matters is that all fourteen cell-rule cases remain in the same order with the same messages, and that each one still starts from the fresh list the loop gives it.

@@ -253,25 +253,28 @@
                               "vkPercent, vkPercentile or vkValue.";
     const std::string past =
         " of a comparison rule: the cell lies past the last row (1048576) or column (XFD) of a sheet.";
+    // Adds a cell rule with the given operands (none, one or two) on the range of this test. The
+    // operands are passed on as they are, so each case keeps its operand count and kinds.
+    const auto cellRule = [&](TsCFCondition condition, auto... operands) {
+        return [=](TsConditionalFormatList& l) {
+            return l.AddCellRule(kSheetA, range, condition, operands..., 0);
+        };
+    };
     const struct {
         std::function<int(TsConditionalFormatList&)> Add;
         std::string Message;
     } cases[] = {
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcTop, 2.5, 0); }, "Invalid rank \"2.5\"" + rank},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcBottom, "ten", 0); }, "Invalid rank \"ten\"" + rank},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcTopPercent, 0); }, "Invalid rank \"\"" + percent},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcBottomPercent, 0, 0); }, "Invalid rank \"0\"" + percent},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcTopPercent, 101, 0); }, "Invalid rank \"101\"" + percent},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcBottomPercent, "4294967295", 0); },
-         "Invalid rank \"4294967295\"" + percent},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcTop, -3, 0); }, "Invalid rank \"-3\"" + rank},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcTop, 1e10, 0); }, "Invalid rank \"10000000000\"" + rank},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcAboveAverage, 1.5, 0); },
-         "Invalid standard deviation \"1.5\"" + stdDev},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcBelowEqualAverage, "2", 0); },
-         "Invalid standard deviation \"2\"" + stdDev},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcBelowAverage, -1, 0); },
-         "Invalid standard deviation \"-1\"" + stdDev},
+        {cellRule(cfcTop, 2.5), "Invalid rank \"2.5\"" + rank},
+        {cellRule(cfcBottom, "ten"), "Invalid rank \"ten\"" + rank},
+        {cellRule(cfcTopPercent), "Invalid rank \"\"" + percent},
+        {cellRule(cfcBottomPercent, 0), "Invalid rank \"0\"" + percent},
+        {cellRule(cfcTopPercent, 101), "Invalid rank \"101\"" + percent},
+        {cellRule(cfcBottomPercent, "4294967295"), "Invalid rank \"4294967295\"" + percent},
+        {cellRule(cfcTop, -3), "Invalid rank \"-3\"" + rank},
+        {cellRule(cfcTop, 1e10), "Invalid rank \"10000000000\"" + rank},
+        {cellRule(cfcAboveAverage, 1.5), "Invalid standard deviation \"1.5\"" + stdDev},
+        {cellRule(cfcBelowEqualAverage, "2"), "Invalid standard deviation \"2\"" + stdDev},
+        {cellRule(cfcBelowAverage, -1), "Invalid standard deviation \"-1\"" + stdDev},
         {[&](auto& l) { return l.AddColorRangeRule(kSheetA, range, 1, vkNone, 0, 2, vkMax, 0); },
          "The start of the colour scale" + kinds},
         {[&](auto& l) { return l.AddColorRangeRule(kSheetA, range, 1, vkMin, 0, 2, vkNone, 0, 3, vkMax, 0); },
@@ -308,12 +311,9 @@
              return l.AddRule(kSheetA, range, std::move(icons));
          },
          "The icon set of 5 icons needs 4 thresholds but has 2 threshold kinds and 2 values."},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcEqual, "XFE5", 0); },
-         "Invalid cell reference \"XFE5\"" + past},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcNotBetween, 1, "$A$1048577", 0); },
-         "Invalid cell reference \"$A$1048577\"" + past},
-        {[&](auto& l) { return l.AddCellRule(kSheetA, range, cfcLessThan, TsCFOperand::Formula("XFE1"), 0); },
-         "Invalid cell reference \"XFE1\"" + past},
+        {cellRule(cfcEqual, "XFE5"), "Invalid cell reference \"XFE5\"" + past},
+        {cellRule(cfcNotBetween, 1, "$A$1048577"), "Invalid cell reference \"$A$1048577\"" + past},
+        {cellRule(cfcLessThan, TsCFOperand::Formula("XFE1")), "Invalid cell reference \"XFE1\"" + past},
     };
     // Each case starts from a fresh list holding one valid rule on the same range, so a refused
     // add must leave that format with exactly that one rule.
